The record reading tests leave three field options without cases: object_form, file_path and as_written. A change in how the readers treat one of them could pass these tests unnoticed. We want cases showing that an object_form member is read from objects but neither read from nor counted in arrays. They should also show that a NUL is refused in a path text, an optional path and a list of paths, with its own error category. Finally, as_written should be shown to keep a value's key order and to refuse repeated keys in values and maps.

The opening comment lists what these tests read: data errors with positions, the array form, flattened parts, tagged records and word choices. Field options are not on that list. The one record declared in the local namespace, Labelled, combines a flattened effect with a plain label field and sets no option at all. So the place where a test would declare a record for a special option exists, but it does not yet serve that purpose.

The descriptor header documents each of these three options as a promise about reading. An object_form member belongs to the object form alone, a file_path text may not hold a NUL byte, and an as_written member keeps its key order and refuses repeats. These promises matter because a descriptor only sets a flag, and all the behaviour lies in the shared reader. If that reader stopped honouring a flag, the descriptor would still compile and most input would still be read without complaint.

I declare three small records in the local namespace instead of extending the fam family. The fam records are shared by other JSON tests, and an extra member there would change output and element counts that those tests probably check. Labelled already sets the precedent for a record that only this test needs. Each new record serves one option, so a failing check points directly at the rule that broke.

LateMember has a required first, a defaulted second and a late member that is defaulted and object_form. The header demands that such a member come last and be defaulted, so I follow that order. The defaults are 5 and 7 rather than zero. With zeros, a member that was skipped and one that was wrongly set to zero would look the same in the output, whereas distinct defaults show which members the input actually reached.

For the array form, the useful inputs are the ones where counting late would show. The text [1,2,3] must end in trailing characters at column 6, because the third element has no field to go to. If the option were ignored, the same text would be a good read with late equal to 3. The empty array must be reported against 2 elements, since a reader that counted every field would say 3 there.

The object side needs its own checks, because a reader that ignored late everywhere would pass all the array cases. Reading an object with first 1 and late 3 and writing it back must give first 1, second 5 and late 3. A repeated late key must be a duplicate field error at column 26, which is the closing quote of the second key. Reading [1,2] and writing it back must show late with its default 7.

FilePaths covers the three member types that can carry file_path: a text, an optional text and a list of texts. The reader has to look inside each type in a different way, so one case for the plain text would say little about the other two. In the list, the NUL sits in the second element, so a check that looked only at the first element would fail the test.

The NUL is written as the escape \u0000 inside the JSON text. A raw NUL byte would be a control character within a string, which is a matter of syntax and never reaches the option. With the escape the text is sound JSON, and the refusal comes from the field alone. That is why I also check the category, Refused, since the message by itself would not show that the error differs from an ordinary data error.

FilePaths also has a note member without file_path. The text a, NUL, z must arrive there with all three characters, in the same read where file, cover and takes hold acceptable values. This guards against a refusal that is too broad, for instance one applied to every string. I compare with a std::string built with an explicit length of 3, because a plain literal would stop at the NUL.

WrittenKeys pairs a value with a map, because as_written means something different for each. For the value kept, writing must follow the input, so an object with b before a comes out with b first, and the object inside it keeps d before c. The map levels is a std::map and always comes out sorted, so z and y in the input become y and z in the output. For the map, only the refusal of repeats can be observed.

Repeats are judged within one object, and the cases have to show both sides of that. A b that comes twice in the same object is refused with duplicate field b, also when that object lies inside a list. A b at the top level and another b one level down are two different members, so that text is read without error. A check that gathered all keys of a value into one set would wrongly refuse it.

For contrast I read a repeated b into the any member of fam::Kinds and expect ok. That member holds a Value too, but its descriptor gives it defaulted only. Without this check, a reader that refused repeats in every value would satisfy all the as_written cases, although plain values are meant to keep the last value given for a key.

For the repeats I compare messages without positions, because the wording and the refusal are the subject. The FieldKinds test already has a lambda named message that does this, but it is tied to fam::Kinds and lives inside that one test. A second copy of it would be clumsy. I turn it into a template, message_of, which takes the record type, and let FieldKinds call it, so its table compares exactly the same strings as before. The comment in Case that speaks only of the FieldKinds table must then mention message_of instead.

The object_form cases keep their positions, because they follow the rules this test states for Clip: a surplus element is refused where it starts, and an empty array is reported at its closing bracket. For file_path I compare the message and category, not the column, since the column depends on when the reader examines the finished text, and I have not confirmed that. None of this needs a change to the library. The opening comment gains field options so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Reading records from text: data errors with their positions, the array
-// form, flattened parts, tagged records and word choices.
+// form, flattened parts, field options, tagged records and word choices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,27 @@
   std::string label;
 };
 
+// A record that gained a member after its array form was fixed.
+struct LateMember {
+  std::uint64_t first = 0;
+  std::uint64_t second = 5;
+  std::uint64_t late = 7;
+};
+
+// The three types that can name files, and a plain text that is no path.
+struct FilePaths {
+  std::string file;
+  std::optional<std::string> cover;
+  std::vector<std::string> takes;
+  std::string note;
+};
+
+// A value and a map that both refuse a repeated key; the value keeps its key order as well.
+struct WrittenKeys {
+  fam::Value kept;
+  std::map<std::string, double> levels;
+};
+
 }  // namespace local
 
 namespace sorvani::json {
@@ -28,14 +49,43 @@
                                             field("label", &local::Labelled::label)};
 };
 
+template <> struct Record<local::LateMember> {
+  static constexpr std::string_view name = "LateMember";
+  static constexpr auto fields = std::tuple{
+      field("first", &local::LateMember::first),
+      field("second", &local::LateMember::second, defaulted),
+      field("late", &local::LateMember::late, defaulted | object_form)};
+};
+template <> struct Record<local::FilePaths> {
+  static constexpr std::string_view name = "FilePaths";
+  static constexpr auto fields = std::tuple{
+      field("file", &local::FilePaths::file, defaulted | file_path),
+      field("cover", &local::FilePaths::cover, defaulted | file_path),
+      field("takes", &local::FilePaths::takes, defaulted | file_path),
+      field("note", &local::FilePaths::note, defaulted)};
+};
+template <> struct Record<local::WrittenKeys> {
+  static constexpr std::string_view name = "WrittenKeys";
+  static constexpr auto fields = std::tuple{
+      field("kept", &local::WrittenKeys::kept, defaulted | as_written),
+      field("levels", &local::WrittenKeys::levels, defaulted | as_written)};
+};
+
 namespace {
 
 struct Case {
   std::string text;
-  // Holds ok for a good read, or else the message. The FieldKinds table leaves the position out of
-  // it.
+  // Holds ok for a good read, or else the message. Tables compared through message_of leave the
+  // position out of it.
   std::string expected;
 };
+
+// Like outcome, but without the position.
+template <class T>
+std::string message_of(const std::string& text) {
+  auto result = read_json_text<T>(text);
+  return result.ok() ? std::string("ok") : result.error().message;
+}
 
 // For {"start":1} the missing length is noticed at the closing brace, column 11. A number, word or
 // text is read to its end before it is refused, so "4" gives column 12, its closing quote. An
@@ -112,12 +162,25 @@
             "invalid length 8, expected struct Kinds with 10 elements at line 1 column 35");
 }
 
+TEST(FieldOptions, ObjectFormMembersStayOutOfTheArrayForm) {
+  // late is neither read from an array nor counted in it, so lengths are reported against 2
+  // elements and a third element is refused as trailing characters.
+  for (const Case& c : {
+           Case{"[1]", "ok"},
+           Case{"[]", "invalid length 0, expected struct LateMember with 2 elements at line 1 column 2"},
+           Case{"[1,2,3]", "trailing characters at line 1 column 6"},
+           Case{"{\"first\":1,\"late\":3,\"late\":4}", "duplicate field `late` at line 1 column 26"},
+       }) {
+    EXPECT_EQ(outcome(read_json_text<local::LateMember>(c.text)), c.expected) << c.text;
+  }
+  EXPECT_EQ(write_json_compact(read_json_text<local::LateMember>("[1,2]").value()),
+            "{\"first\":1,\"second\":2,\"late\":7}");
+  EXPECT_EQ(write_json_compact(read_json_text<local::LateMember>("{\"first\":1,\"late\":3}").value()),
+            "{\"first\":1,\"second\":5,\"late\":3}");
+}
+
 TEST(FieldKinds, AcceptOnlyTheirOwnJsonKinds) {
-  // Drops the position, so this table pins the wording and leaves the columns to other tests.
-  auto message = [](const std::string& text) {
-    auto result = read_json_text<fam::Kinds>(text);
-    return result.ok() ? std::string("ok") : result.error().message;
-  };
+  // Compared without positions: this table pins the wording and leaves the columns to other tests.
   // 9223372036854775808 fits an unsigned 64-bit number, so i64 refuses it as an integer out of
   // range. -9223372036854775809 fits neither 64-bit type and arrives as floating point, and so
   // does -0, which even u8 then refuses by type.
@@ -165,7 +228,7 @@
            Case{"{\"keep\":5}", "expected value"},
            Case{"{\"keep\":null}", "expected value"},
        }) {
-    EXPECT_EQ(message(c.text), c.expected) << c.text;
+    EXPECT_EQ(message_of<fam::Kinds>(c.text), c.expected) << c.text;
   }
   // i32, i64 and maybe are left out and b comes twice in gains, so absent fields and repeated map
   // keys are covered along with the values.
@@ -184,6 +247,46 @@
   EXPECT_EQ(write_value_compact(k.any), "{\"k\":[1,-1,1.5]}");
   EXPECT_EQ(k.keep, fam::Keep::buses);
   EXPECT_FALSE(k.maybe.has_value());
+}
+
+TEST(FieldOptions, FilePathRefusesANulInEachKindOfMember) {
+  // The NUL comes as an escape, so the text is sound JSON and the refusal has its own category.
+  for (const char* text : {
+           "{\"file\":\"a\\u0000z\"}",
+           "{\"cover\":\"a\\u0000z\"}",
+           "{\"takes\":[\"a\",\"a\\u0000z\"]}",
+       }) {
+    auto read = read_json_text<local::FilePaths>(text);
+    ASSERT_FALSE(read.ok()) << text;
+    EXPECT_EQ(read.error().message, kNulInPathText) << text;
+    EXPECT_EQ(read.error().category, ErrorCategory::Refused) << text;
+  }
+  // note lacks the option and keeps its NUL; the paths beside it hold none and pass.
+  auto read = read_json_text<local::FilePaths>(
+      "{\"file\":\"a\",\"cover\":null,\"takes\":[\"b\"],\"note\":\"a\\u0000z\"}");
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_EQ(read.value().note, std::string("a\0z", 3));
+}
+
+TEST(FieldOptions, AsWrittenKeepsKeyOrderAndRefusesRepeats) {
+  // kept is written back in the order of the input at both depths. levels is a std::map and comes
+  // out sorted; for it the option only forbids repeats.
+  auto read = read_json_text<local::WrittenKeys>(
+      "{\"kept\":{\"b\":1,\"a\":{\"d\":2,\"c\":3}},\"levels\":{\"z\":1,\"y\":2}}");
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_EQ(write_json_compact(read.value()),
+            "{\"kept\":{\"b\":1,\"a\":{\"d\":2,\"c\":3}},\"levels\":{\"y\":2.0,\"z\":1.0}}");
+  // Only a key repeated within one object counts, so b may stand once at each of two depths.
+  for (const Case& c : {
+           Case{"{\"kept\":{\"b\":1,\"a\":2,\"b\":3}}", "duplicate field `b`"},
+           Case{"{\"kept\":[{\"b\":1,\"b\":2}]}", "duplicate field `b`"},
+           Case{"{\"kept\":{\"a\":{\"b\":1},\"b\":2}}", "ok"},
+           Case{"{\"levels\":{\"b\":1,\"b\":2}}", "duplicate field `b`"},
+       }) {
+    EXPECT_EQ(message_of<local::WrittenKeys>(c.text), c.expected) << c.text;
+  }
+  // A value without the option takes the same repeat.
+  EXPECT_EQ(message_of<fam::Kinds>("{\"any\":{\"b\":1,\"b\":2}}"), "ok");
 }
 
 TEST(WordChoices, PositionsOfTheirErrors) {
